corvex-client can tell whether an answer came, but not whether it was the right one. An answer with wrong bytes still ends in exit status 0, so a script has to pick the hex dump apart. Please add `-e, --expect=HEX`, which gives the whole answer that must come, with `xx` standing for any byte. Given again, it describes the next answer to each send. Without `-a`, the client should wait for as many answers as there are `-e`; more `-e` than `-a` is a usage error. A mismatch should be explained on standard error and give status 1.

The client judges a run by counting. Each datagram that arrives increments `got`, the shortfall is accumulated in `missing`, and `missing > 0` is the only condition in the closing lines that turns the result into status 1. The content of an answer goes to `corvexd::dump` unless `quiet` is set, and nothing else in that place looks at it. The usage text says the same: status 0 means that every expected answer came.

This is a real gap for a tool that people run from scripts. Suppose a request should be answered with 61 00 01 00 08 and the answer is 61 00 01 00 07. Today the client dumps five bytes, leaves `missing` at 0 and returns 0. With `-q` even the dump is gone, so the wrong answer looks exactly like the right one. The caller has to parse a dump meant for human eyes, which becomes impractical when `-n` repeats the send many times.

The check belongs in the client, because it already holds the received bytes and decides the exit status. I want an option that takes hex like the other byte arguments, so `-e` with the long form `--expect` fits. The letter is free in the option string, and no existing long option begins with that word.

The first question is what the argument describes. I compare the whole datagram, not only a payload after the header. The dump shows the whole answer, so a user can copy a known good one straight into `-e`. With `-r` the request is not framed by the client at all, so assuming a particular frame layout in the answer would be wrong for some uses. Comparing everything also covers the header and the length bytes.

Exact bytes alone would be too strict. An answer from a board may well carry a reading or a counter that changes from one send to the next, and then the check could not be used at all. So `xx` stands for any one byte. I prefer it to question marks because a shell may expand those as a file pattern, and `x` is not a hex digit, so it cannot be confused with data.

`corvex::parseHex` accepts pairs of digits with optional separators, but it knows nothing about `xx`. I do not want to repeat its separator rules in this file, because two parsers could drift apart. Instead I parse the text twice, once with 00 and once with ff in place of each `xx`. A byte that is equal in both results is fixed, and one that comes out as 00 and then ff is a wildcard.

That approach also catches a misplaced `xx`. For `1xx2` the two texts are `1002` and `1ff2`, which give 10 02 and 1f f2. The first bytes differ but are not 00 and ff, so the argument is rejected as a usage error. The first wildcard that straddles two bytes always leaves a fixed digit in the byte where it starts, so it can never pass as the pair 00 and ff. An ordinary invalid digit fails because `parseHex` returns nothing.

I represent the result as a vector of optional bytes, where an empty element means any byte. This keeps the value and the wildcard mark together, so there is no second vector that has to stay the same length. An empty argument gives an empty pattern, which matches only an empty datagram.

`-a` allows several answers for one send, so one pattern is not enough. Repeating `-e` describes the answers in order of arrival: the first pattern is for the first answer to each send, the second for the next. If `-a` is absent, the number of patterns becomes the number of answers to wait for, because a user who describes two answers clearly expects two. I need to remember whether `-a` was given, since its default of 1 looks the same as an explicit 1.

If `-a` is given and is larger than the number of patterns, the remaining answers are counted but not compared. If it is smaller, some pattern could never be checked, and ignoring it silently would defeat the option, so that is a usage error. For example, two `-e` with `-a 1` stops with "2 expected answers (-e) but only 1 waited for (-a)". The test runs after all options are read, so their order does not matter.

When an answer does not match, the user needs to know where. I name the first differing byte by its offset from 0, with the value received and the value wanted. If all the common bytes agree and the length differs, I give the two lengths instead. For the earlier example with `-e 6100010008`, the message is "send 1, answer 1: byte at offset 4 is 07, not 08". With `-e 61000100xx` the same answer matches, and the status stays 0.

A long run against a misbehaving board could print that line for every send, so I describe only the first mismatch and count the rest. The first one is printed as soon as it is seen, so it is already out if the run ends early. The total follows at the end, against the same `answers` times `count` figure as the message for missing answers. Both messages go to standard error, so `-q` does not hide them and the dumps on standard output keep their form.

A wrong answer is still an answer. It increments `got`, it keeps its place in the round-trip times, and it does not add to `missing`. The two failures are therefore reported separately, and a run with both gets both lines. That means the missing-answer branch must no longer return on its own; the status is computed once after the two messages. The round-trip time is taken before the comparison, so the check does not inflate the delay that is printed. Runs without `-e` have no patterns to compare, so they keep their present results. The usage text has to mention the new default of `-a` and the wider meaning of the exit status.

A test can use a small UDP responder that returns fixed bytes. It should pin down a matching answer with status 0, one differing byte with its offset and status 1, an answer that is too short or too long, and a wildcard over the differing byte. It should also cover two `-e` without `-a` where only one answer comes, which must count one as missing. Finally, `-e 1xx2` and two `-e` with `-a 1` should both end with status 2 before anything is sent.

@@ -25,6 +25,8 @@
 
 using corvex::Bytes;
 using Clock = std::chrono::steady_clock;
+// The bytes of one expected answer; an element without a value matches any byte.
+using Pattern = std::vector<std::optional<std::uint8_t>>;
 
 // Printed to standard output by `-h`, which then exits with status 0.
 constexpr const char* kUsage =
@@ -39,11 +41,15 @@
     "  -n, --count=N        send N times (default 1); with N > 1, print round-trip times\n"
     "  -i, --interval=MS    pause between sends (default 0)\n"
     "  -w, --wait=MS        wait up to MS for each send's answers (default 1000)\n"
-    "  -a, --answers=N      answers expected for each send (default 1; 0 expects none)\n"
+    "  -a, --answers=N      answers expected for each send (default 1, or one for each -e;\n"
+    "                       0 expects none)\n"
+    "  -e, --expect=HEX     the whole answer that must come, xx standing for any byte; given\n"
+    "                       again, the next answer to each send\n"
     "  -q, --quiet          do not print the answers\n"
     "  -h, --help           show this help and exit\n"
     "\n"
-    "Exit status: 0 when every expected answer came, 1 when one did not, 2 on bad usage.\n";
+    "Exit status: 0 when every expected answer came and matched its -e (if given), 1 when one\n"
+    "did not, 2 on bad usage.\n";
 
 // The port is kept as a string because `getaddrinfo` takes it as a service name. When `raw` is
 // set, `payload` and `type` are never used.
@@ -57,6 +63,9 @@
   long intervalMs = 0;
   long waitMs = 1000;
   long answers = 1;
+  // One for each `-e`, in order: the first is for the first answer to every send, and so on.
+  // `parse` makes sure that there are never more of them than `answers`.
+  std::vector<Pattern> expected;
   bool quiet = false;
 };
 
@@ -79,23 +88,74 @@
   return *bytes;
 }
 
+// `text` with each "xx" replaced by `digits`, which are two hex digits.
+std::string fillWildcards(std::string text, const char* digits) {
+  for (auto at = text.find("xx"); at != std::string::npos; at = text.find("xx", at + 2)) {
+    text.replace(at, 2, digits);
+  }
+  return text;
+}
+
+// The argument of one `-e`. It is parsed twice, with 00 and with ff in place of each xx, so that
+// `parseHex` alone decides which digits and separators are valid. A byte that comes out as 00 and
+// then as ff is a wildcard; any other difference means an xx across two bytes, as in 1xx2.
+Pattern pattern(const std::string& text) {
+  const auto low = corvex::parseHex(fillWildcards(text, "00"));
+  const auto high = corvex::parseHex(fillWildcards(text, "ff"));
+  bool valid = low && high && low->size() == high->size();
+  Pattern bytes;
+  for (std::size_t i = 0; valid && i < low->size(); ++i) {
+    if ((*low)[i] == (*high)[i]) {
+      bytes.push_back((*low)[i]);
+    } else {
+      valid = (*low)[i] == 0x00 && (*high)[i] == 0xff;
+      bytes.push_back(std::nullopt);
+    }
+  }
+  if (!valid) {
+    usageError("invalid expected answer '" + text + "' (hex bytes, xx for any byte)");
+  }
+  return bytes;
+}
+
+// Tells how an answer differs from its pattern, or returns nothing when it matches. The length is
+// compared last, so that a wrong byte is named even when the length is wrong too.
+std::optional<std::string> difference(const Pattern& expected, const std::uint8_t* answer,
+                                      std::size_t count) {
+  const std::size_t common = std::min(expected.size(), count);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] && *expected[i] != answer[i]) {
+      char text[80];
+      std::snprintf(text, sizeof text, "byte at offset %zu is %02x, not %02x", i,
+                    static_cast<unsigned>(answer[i]), static_cast<unsigned>(*expected[i]));
+      return std::string(text);
+    }
+  }
+  if (count != expected.size()) {
+    return "length is " + std::to_string(count) + ", not " + std::to_string(expected.size());
+  }
+  return std::nullopt;
+}
+
 Options parse(int argc, char** argv) {
   static const option longOptions[] = {
       {"port", required_argument, nullptr, 'p'},     {"data", required_argument, nullptr, 'D'},
       {"payload", required_argument, nullptr, 'D'},  {"type", required_argument, nullptr, 't'},
       {"raw", required_argument, nullptr, 'r'},      {"count", required_argument, nullptr, 'n'},
       {"interval", required_argument, nullptr, 'i'}, {"wait", required_argument, nullptr, 'w'},
-      {"answers", required_argument, nullptr, 'a'},  {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+      {"answers", required_argument, nullptr, 'a'},  {"expect", required_argument, nullptr, 'e'},
+      {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   bool portGiven = false;
+  bool answersGiven = false;
   // Stops `getopt_long` from printing its own messages; unknown or incomplete options come back as
   // '?' and are reported through `badOption` in the default case.
   opterr = 0;
   int c;
   // `d:` is in the option string only so that `-d 1234` reaches its own case with its argument,
   // and gets a specific message instead of the generic bad-option one.
-  while ((c = getopt_long(argc, argv, "p:D:t:r:n:i:w:a:qhd:", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "p:D:t:r:n:i:w:a:e:qhd:", longOptions, nullptr)) != -1) {
     const std::string arg = optarg != nullptr ? optarg : "";
     switch (c) {
     case 'p':
@@ -136,6 +196,11 @@
       break;
     case 'a':
       o.answers = number("answer count", arg, 0, 1000);
+      answersGiven = true;
+      break;
+    // Unlike the other options, a repeated `-e` adds to the earlier ones.
+    case 'e':
+      o.expected.push_back(pattern(arg));
       break;
     case 'q':
       o.quiet = true;
@@ -146,6 +211,16 @@
     default:
       usageError(corvex::badOption(argv));
     }
+  }
+  // Without `-a`, the client waits for the answers that `-e` describes. With a larger `-a`, the
+  // answers after the last `-e` are counted but not compared. With a smaller one, some `-e` could
+  // never be checked, so that is an error.
+  const long described = static_cast<long>(o.expected.size());
+  if (!answersGiven && described > 0) {
+    o.answers = described;
+  } else if (described > o.answers) {
+    usageError(std::to_string(described) + " expected answers (-e) but only " +
+               std::to_string(o.answers) + " waited for (-a)");
   }
   // At most HOST and then PORT may follow the options.
   if (argc - optind > 2) {
@@ -204,6 +279,8 @@
   // Holds one time per send: the delay to the first answer only.
   std::vector<double> roundTrips;
   long missing = 0;
+  // Answers that came but do not match their `-e`; they are not counted in `missing`.
+  long mismatched = 0;
   // 65536 bytes is more than any IPv4 UDP payload, so no answer is cut short.
   std::vector<std::uint8_t> buf(65536);
   for (long i = 0; i < o.count; ++i) {
@@ -239,6 +316,20 @@
         roundTrips.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       }
+      const auto index = static_cast<std::size_t>(got);
+      if (index < o.expected.size()) {
+        const auto wrong =
+            difference(o.expected[index], buf.data(), static_cast<std::size_t>(n));
+        if (wrong) {
+          // Only the first mismatch is described, so that a long run does not flood the
+          // terminal; the total is printed at the end.
+          if (mismatched == 0) {
+            std::fprintf(stderr, "corvex-client: send %ld, answer %ld: %s\n", i + 1, got + 1,
+                         wrong->c_str());
+          }
+          ++mismatched;
+        }
+      }
       ++got;
       if (!o.quiet) {
         corvexd::dump("Answer", buf.data(), static_cast<std::size_t>(n));
@@ -259,11 +350,15 @@
                 roundTrips.size(), corvex::percentile(roundTrips, 50),
                 corvex::percentile(roundTrips, 99));
   }
-  // Any shortfall gives status 1; the total expected is `answers` times `count`.
+  // Any shortfall or mismatch gives status 1, and each has its own message; the total expected is
+  // `answers` times `count`.
   if (missing > 0) {
     std::fprintf(stderr, "corvex-client: %ld of %ld expected answers did not come within %ld ms\n",
                  missing, o.answers * o.count, o.waitMs);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (mismatched > 0) {
+    std::fprintf(stderr, "corvex-client: %ld of %ld expected answers did not match -e\n",
+                 mismatched, o.answers * o.count);
+  }
+  return missing > 0 || mismatched > 0 ? 1 : 0;
+}
